When one of the comparisons that bench_base64 makes before timing fails, it prints "the encoders do not agree" and exits. That sentence also appears when a decoder is at fault, and it names neither the input length nor the comparison. Please make the messages say which input length and which comparison failed and what the difference is. A failure at 48 bytes should not hide one at 65,520 bytes. The comment at the top should list what is compared and explain the exit statuses. Benchmark names, exit statuses and the conditions for success must stay as they are.

Before any timing, RegisterAll joins five comparisons with || in a single condition. It compares theirs with plain, the length that DecodeOurs returns for plain, the decoded bytes with the input, the length that DecodeOurs returns for lines, and the length that DecodeOpenSslLines returns for lines. If any of them fails, the function prints one fixed sentence, "bench_base64: the encoders do not agree", and returns false. The program then ends with status 1.

The sentence fits only the first comparison. The other four look at what a decoder returned or wrote, so a fault in decoding is announced as a fault in encoding. Whoever reads the message starts in the wrong half of the library. The message also leaves out the input length, although RegisterAll has it as a parameter.

Two short circuits hide further information. The || chain stops at the first comparison that fails, so a wrong text keeps the decoders from being checked at all. The loop in main returns 1 as soon as RegisterAll fails for 48 bytes, so 65,520 bytes are never tried. Whether a fault affects one length or both is a useful first clue, because the long input has many lines and the short one fits in a single line of 76 characters.

The comment at the top has a similar weakness. It says that the program compares all results, but the condition contains no Boost result, for example. I want that comment to list the comparisons that really take place, so that a reader knows what a silent start proves. Adding a comparison would be a different change, because it would alter when the program succeeds, so the set of five stays as it is.

The smallest alternative is to reword the sentence to "the encoders or decoders do not agree". That would no longer be wrong, but it would still say neither where to look nor what differs. The values needed for a precise message are already there at the moment of failure: both texts, the returned lengths, the input and room. Printing them costs little and makes a debugger unnecessary for the first step.

I therefore give each kind of comparison a small function that returns true silently or prints one line and returns false. CheckText handles the two texts, CheckDecodedLength handles a returned length, and CheckDecodedBytes handles the content. All three print through PrintFailure, which writes the program name, the input length, the comparison and the detail in that order. The common start makes the lines easy to search for and easy to compare between the two lengths.

For the texts, the useful facts are both sizes and the first offset at which they differ. Printing the texts themselves is no option, because 65,520 bytes give 87,360 characters. std::mismatch with four iterators finds the offset and is safe for texts of unequal size. If one text is merely the beginning of the other, the offset equals the length of the shorter text, which is where the difference starts. The header algorithm is already included, so no new include is needed.

Suppose the encoder got only the last character wrong for 48 bytes. Today the output is "bench_base64: the encoders do not agree". With the new code it is "bench_base64: 48 bytes, encode: krtbss wrote 64 characters and OpenSSL 64; the texts differ from offset 63". If that character is still in the alphabet, decoding plain also yields a wrong last byte, so a second line names offset 47 together with the wrong and the expected value.

Now suppose the text is right, but our decoder loses the last byte of plain and returns 47. The present code prints the same sentence about encoders, which is simply false here. The new code prints "bench_base64: 48 bytes, decode by krtbss: returned 47 bytes". The content is not compared in that case, since the wrong length already explains the failure and the bytes behind it in room would be leftovers. This is why the content comparison follows the length comparison with &&.

Not every short circuit may go, however. The library's Decode takes the size of its target and writes nothing beyond it, whereas EVP_DecodeUpdate has no parameter for that size. room has only 100 bytes more than the input, while lines comes from a buffer of twice the input length plus 100. Today DecodeOpenSslLines runs only after DecodeOurs has returned the expected length for the same text. I keep that order with && and explain it in a comment, so that nobody later separates the two calls for the sake of one more message.

That leaves three independent groups: the text, the decoding of plain and the decoding of lines. Each result goes into its own bool before the if statement, so all three groups run even after one has failed. RegisterAll still returns false if any of them is false, and the benchmarks for that length are registered only if all are true. The conditions for success are thus exactly the five that exist now.

In main, the loop collects the results in agreed. RegisterAll has to stand on the left of &&, because the opposite order would skip the second length after a failure of the first. If 48 bytes fail and 65,520 bytes succeed, the benchmarks of the long input do get registered, but main returns 1 before it builds the arguments for the benchmark library, so nothing is timed. A closing line says so, which makes clear that the missing timings are a consequence of the messages above it.

A few comments have to follow. The description above MakeBytes should mention the separate messages and that both lengths are always tried. The remark about room should speak of decoder calls, because CheckDecodedBytes only reads the buffer. The remark on status 2 contrasts it with "encoders that disagree", which repeats the inaccuracy of the message, so it should speak of results. The statuses themselves remain 1 and 2, since a script may depend on them.

On a correct library the program should write none of these messages to stderr and go on to the timings as before; that is the first thing to confirm. To see the messages, I would temporarily alter one character of plain, and separately one returned length, and check the offset, the length and status 1. A deliberate failure at 48 bytes alone should produce lines for that length, none for 65520, and then the closing line. The benchmark names need no new check, because the strings that form them are not touched.

@@ -1,7 +1,15 @@
 // Measures base64 encoding and decoding, with and without line breaks, against OpenSSL and Boost.
 //
-// OpenSSL's block calls write no line breaks; its streaming calls break lines at 64 characters. The program
-// first compares all results and fails if they differ.
+// OpenSSL's block calls write no line breaks; its streaming calls break lines at 64 characters.
+//
+// Before it times anything, the program checks for each input length that our text without line breaks equals
+// that of OpenSSL's block call, that our decoder turns this text back into the input, and that our decoder and
+// OpenSSL's streaming decoder both return the full length for our text with line breaks. A failed check is
+// reported on stderr with the input length, the check and the difference:
+//
+//     bench_base64: 48 bytes, decode by krtbss: returned 47 bytes
+//
+// The exit status is 1 if a check fails and 2 for an unknown option.
 //
 //     bench_base64 [--benchmark_... options]
 
@@ -27,10 +35,11 @@
 // Registers Google Benchmark timings of base64 encoding and decoding for inputs of 48 and 65,520
 // bytes, setting the library against OpenSSL's block and streaming calls and against Boost's
 // iterators. RegisterAll builds the input and the reference texts once per length and checks that
-// the encoders and decoders agree. Only after that check does it register the benchmarks, each of
-// which owns copies of the input and of a zero-filled output buffer. main registers both lengths
-// before it hands the command line to the benchmark library, so a disagreement ends the program
-// with status 1 before anything is timed.
+// the encoders and decoders agree; a check that fails prints a message of its own. Only after
+// those checks does it register the benchmarks, each of which owns copies of the input and of a
+// zero-filled output buffer. main tries both lengths, even if the first one fails, before it hands
+// the command line to the benchmark library, so a disagreement ends the program with status 1
+// before anything is timed.
 Bytes MakeBytes(int length) {
     // A fixed seed gives the same bytes on every run, so each length always yields the same input.
     std::minstd_rand random(1);
@@ -117,6 +126,47 @@
             benchmark::ClobberMemory();
         }
     })->Repetitions(9);
+}
+
+// Prints the message for one failed check. Each message names the length of the input and the check.
+void PrintFailure(int length, const std::string& check, const std::string& detail) {
+    std::fprintf(stderr, "bench_base64: %d bytes, %s: %s\n", length, check.c_str(), detail.c_str());
+}
+
+// Compares our text without line breaks with OpenSSL's.
+bool CheckText(int length, const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) {
+        return true;
+    }
+    // If one text is the beginning of the other, the offset is the length of the shorter one.
+    const auto offset =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    PrintFailure(length, "encode",
+                 "krtbss wrote " + std::to_string(ours.size()) + " characters and OpenSSL " +
+                     std::to_string(theirs.size()) + "; the texts differ from offset " +
+                     std::to_string(offset));
+    return false;
+}
+
+// Compares the length that a decoder returned with the length of the input.
+bool CheckDecodedLength(int length, const std::string& check, int decoded) {
+    if (decoded == length) {
+        return true;
+    }
+    PrintFailure(length, check, "returned " + std::to_string(decoded) + " bytes");
+    return false;
+}
+
+// Compares the input with the beginning of decoded, which must be at least as long.
+bool CheckDecodedBytes(const Bytes& bytes, const std::string& check, const Bytes& decoded) {
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), decoded.begin());
+    if (difference.first == bytes.end()) {
+        return true;
+    }
+    PrintFailure(static_cast<int>(bytes.size()), check,
+                 "the byte at offset " + std::to_string(difference.first - bytes.begin()) + " is " +
+                     std::to_string(*difference.second) + " instead of " + std::to_string(*difference.first));
+    return false;
 }
 
 bool RegisterAll(int length) {
@@ -135,16 +185,23 @@
     lines.resize(static_cast<std::size_t>(EncodeOurs(bytes, lines, 0)));
     std::string theirs = text;
     theirs.resize(static_cast<std::size_t>(EncodeOpenSslBlock(bytes, theirs)));
-    // room has 100 bytes beyond the input length and is reused by every check below, each of which
-    // overwrites it.
+    // room has 100 bytes beyond the input length and is reused by every decoder call below, each of
+    // which overwrites it.
     Bytes room(static_cast<std::size_t>(length) + 100);
     // The benchmarks are registered only if OpenSSL's block text equals ours without breaks, ours
     // decodes back to the input, and both our decoder and OpenSSL's streaming decoder take our
-    // text with line breaks to the full length.
-    if (theirs != plain || DecodeOurs(plain, room) != length ||
-        !std::equal(bytes.begin(), bytes.end(), room.begin()) || DecodeOurs(lines, room) != length ||
-        DecodeOpenSslLines(lines, room) != length) {
-        std::fprintf(stderr, "bench_base64: the encoders do not agree\n");
+    // text with line breaks to the full length. All three results are computed before the decision,
+    // so that a failure of one does not hide the message of another.
+    const bool textAgrees = CheckText(length, plain, theirs);
+    const bool plainDecodes =
+        CheckDecodedLength(length, "decode by krtbss", DecodeOurs(plain, room)) &&
+        CheckDecodedBytes(bytes, "decode by krtbss", room);
+    // OpenSSL's decoder does not know the size of room. It gets our lines only after our decoder,
+    // which does, has returned the expected length for them.
+    const bool linesDecode =
+        CheckDecodedLength(length, "decode in lines by krtbss", DecodeOurs(lines, room)) &&
+        CheckDecodedLength(length, "decode in lines by OpenSSL", DecodeOpenSslLines(lines, room));
+    if (!textAgrees || !plainDecodes || !linesDecode) {
         return false;
     }
     const std::string encode = topic + "encode " + what + "/";
@@ -169,12 +226,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool agreed = true;
     // 65,520 bytes are 1,365 runs of 48 bytes, and each run fills one 64-character line of
     // OpenSSL's streaming output.
     for (const int length : {48, 65'520}) {
-        if (!RegisterAll(length)) {
-            return 1;
-        }
+        // RegisterAll stands on the left, so that it also runs after a failure of the other length.
+        agreed = RegisterAll(length) && agreed;
+    }
+    if (!agreed) {
+        std::fprintf(stderr, "bench_base64: nothing is timed, because the results do not agree\n");
+        return 1;
     }
     std::string minimum = "--benchmark_min_time=0.05";
     std::vector<char*> arguments(argv, argv + argc);
@@ -183,7 +244,7 @@
     arguments.insert(arguments.begin() + 1, minimum.data());
     auto count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    // Status 2 marks unknown options, apart from status 1 for encoders that disagree.
+    // Status 2 marks unknown options, apart from status 1 for results that disagree.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
